The grade-table tests mostly look at the number that opens each row. A row with the right number but another kanji's glyph, meaning or readings would pass, apart from the few rows checked in full. View Kanji is tried for five bands, and most refused print ranges have the bad entry in the first box. The tests should compare the rows that View Kanji and Print Range write with the dictionary, cover every band, and try more bad entries in either box, at the print button and at start-up. Existing checks must stay.

The checks on table pages rest on one comparison: `kanjiNumbers` of the page against `countingFrom` over the expected ends. That proves the rows are counted correctly, but it says nothing about what follows the number. The only complete rows pinned in the lines I am working on belong to kanji 1, built from the `firstKanji` literal.

Take position 4, whose band runs from 641 to 825. Suppose the row opening with 700 carried the glyph and meaning of 701. `kanjiNumbers` would still give 641 up to 825, the head would still match, and the browser would still show the same bytes as the file. The present test passes on a table that is wrong for the reader. With the cells compared as well, row 700 fails at once, and the failure names the number.

The expected values should come from the dictionary store, not from more literals. The `MainWindow` fixture already offers `glyph(kanjiIndex)` and `storedLabels(kanjiIndex)`, which read the tables directly. Spelling out rows by hand for 1,945 kanji is out of the question, and a handful of further samples would leave the same hole between them.

The mapping from a row to the store needs care. Kanji 1 is index 0, so the index is the number minus one. The pinned row for kanji 1 gives the cell order: number, glyph, meaning, On, Kun, then 6 and 142. `storedLabels` returns meaning, On, Kun, Nelson, strokes and number, so its fourth and fifth entries have to be swapped. A kanji cannot have 142 strokes, so 6 is the stroke count and 142 is probably the Nelson number. The first run should confirm that reading.

I do not want to rebuild the whole row as one string. The glyph cell has no width at start-up, width 80 after View Kanji and width 30 after Print Range, and the variant test already pins those differences. `cellsOf` therefore takes only what stands between a cell's opening tag and its `</td>`. One expected list then serves all three kinds of page.

Blanks need a decision too. The page shows ` kyu ` with a blank on each side, and some stored text may carry blanks of its own. I trim both sides of the comparison for that reason. The glyph is different, because a stored leading blank must survive after the font tag. Since the glyph cell begins with `kGlyphFont`, that blank lies inside the cell text and trimming does not touch it.

The row check also asserts the number of lines and the closing `</tr><tr>` before it splits anything. Without the line count, a long page could index past the expected numbers and a short one could go unnoticed. I use ASSERT inside the loop so that one systematic mistake reports its first bad row and does not print up to 1,945 of them. The existing `kanjiNumbers` comparisons stay beside it.

For View Kanji, positions 0, 4, 5, 7 and 11 are tried today. The missing ones follow from the band sizes in the dictionary: position 1 covers 81 to 240, position 2 covers 241 to 440, position 3 covers 441 to 640, and positions 8, 9 and 10 cover 1201 to 1400, 1401 to 1600 and 1601 to 1800. Position 6 is the separator and has no band. I keep the bounds as plain numbers, because computing them from the same constants the program uses would repeat any mistake made there.

The separator deserves a case of its own at the very beginning. Chosen before any band, it should leave the start-up table in place and the window hidden, and a band chosen next should replace the table and show the window. I also want a test that the two buttons keep to their own pages: viewing a band must not touch print.html, and neither an accepted nor a refused print range may touch view.html or reload its browser.

The leading-blank test currently looks for the font tag followed by a blank and `&#` somewhere in the page for position 10. That shows some glyph kept its blank, but not which one. I look up the glyphs in 1601 to 1800 whose stored text starts with a blank, require at least one, and print each of them alone. The printed page must then contain the font tag followed by exactly the stored text.

Print Range gains ranges across band edges, such as 1006 to 1007 and 241 down to 240, because a wrong band lookup would show up there first. It also gains the last kanji alone, the whole of 1601 to 1800, a plus sign and blanks in a descending range, and `2.0` as a start. The existing runs from 1 to 1945 and back now check the content of every kanji in both directions.

The refusal cases lean on the first box: `1e3`, `0x10`, `nan` and `1,945` are typed there, with a good 1 in the second. If the second box were read more leniently, most of those entries would slip through. Typing `1` and `1e3` is untested now; in the new cases it must give one message, leave print.html and the print count alone, and not reload the print host's browser. `5` and `0` is the numeric counterpart, with one reload. After all refusals I print 3 to 5, so that a refusal is shown not to block the next good range.

The start-up cases have the same lean: the single non-number, `abc`, is in the first box. I add it in the second, an empty first box, `81` in the first and `0` in the second, together with the ranges 80 down to 1 and 79 to 80. Several cases share the same first entry, so a trace with both ends makes a failure readable. I also check that start-up prints nothing, since it is meant only to write the page. I leave these pages on the number comparison, because the layout of their rows is not pinned by the variant test and would have to be checked first.

All of this stays inside the tests and uses only what the fixture and the fakes already provide. The opening comment has to say that cells are compared with the dictionary as well, and the font tag moves to one shared constant so that the variant test and the row check cannot drift apart.

@@ -2,7 +2,8 @@
  * Drives the main window's grade-table controls through the MainWindow fixture and checks the HTML
  * pages they write into the html folder. view.html holds a band of kanji chosen in Combo1 and
  * shown in frmview, and print.html holds a typed range printed through Form3. Pages are split with
- * linesOf, and each row's leading kanji number is compared with a counted sequence. Entries
+ * linesOf, and each row's leading kanji number is compared with a counted sequence. The cells of
+ * the rows in view.html, and of those Print Range writes, are compared with the dictionary. Entries
  * outside 1 to 1,945, or entries that are not numbers, draw one message and leave print.html
  * unchanged, and a missing html folder is reported instead. A second fixture presets the range
  * boxes before start-up to check what start-up writes to print.html.
@@ -31,6 +32,32 @@
         numbers.push_back(std::stoi(lines[row].substr(std::string("<td> ").size())));
     }
     return numbers;
+}
+
+// The tag that stands before the glyph in a row's second cell.
+const std::string kGlyphFont = "<FONT size=\"6\"face=\"MS Mincho\">";
+
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What each cell of a row holds, without the blanks around it. The cell's own tag is left out, so
+// the page variants, which differ in the width of the glyph cell, give the same cells.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t at = row.find("<td");
+    while (at != std::string::npos) {
+        const std::size_t text = row.find('>', at) + 1;
+        const std::size_t end = row.find("</td>", at);
+        cells.push_back(trimmed(row.substr(text, end - text)));
+        at = row.find("<td", end);
+    }
+    return cells;
 }
 
 // Counts inclusively in whichever direction the ends lie, so 5 to 3 gives 5, 4, 3 and equal ends
@@ -54,6 +81,31 @@
         app.runUserAction([&] { form1().Combo1.userChoose(position); });
         click(form1().Command10);
     }
+    // The cells a kanji's row should hold, from the dictionary: number, glyph, meaning, On, Kun,
+    // strokes, Nelson. A blank stored before the glyph stays, since the font tag precedes it.
+    std::vector<std::string> storedRow(int number) const {
+        const int kanjiIndex = number - 1;
+        // storedLabels gives meaning, On, Kun, Nelson, strokes, number.
+        const std::vector<std::string> labels = storedLabels(kanjiIndex);
+        return {std::to_string(number),
+                trimmed(kGlyphFont + glyph(kanjiIndex)),
+                trimmed(labels[0]),
+                trimmed(labels[1]),
+                trimmed(labels[2]),
+                labels[4],
+                labels[3]};
+    }
+    // Checks that the table holds one whole row for each of these kanji, in this order. It stops
+    // at the first wrong row, so that one mistake is not reported for every kanji.
+    void expectRowsOf(const std::string& table, const std::vector<int>& numbers) const {
+        const auto lines = linesOf(table);
+        ASSERT_EQ(lines.size(), numbers.size() + 1);
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            const int number = numbers[row - 1];
+            ASSERT_TRUE(lines[row].ends_with("</tr><tr>")) << number;
+            ASSERT_EQ(cellsOf(lines[row]), storedRow(number)) << number;
+        }
+    }
     // Types both ends of the range in one user action, then clicks Command5 to write and print
     // print.html.
     void printRange(const std::string& from, const std::string& to) {
@@ -72,13 +124,29 @@
         int lastNumber;
     };
     // Each case gives the band bounds for one Combo1 position, and the rows must count up through
-    // them; for example, position 4 runs from 641 to 825.
-    for (const Case& c : {Case{0, 1, 80}, Case{4, 641, 825}, Case{5, 826, 1006},
-                          Case{7, 1007, 1200}, Case{11, 1801, 1945}}) {
+    // them; for example, position 4 runs from 641 to 825. Position 6 is the separator, so the
+    // eleven bands take the other positions from 0 to 11 and together hold every kanji once.
+    const Case cases[] = {
+        {0, 1, 80},
+        {1, 81, 240},
+        {2, 241, 440},
+        {3, 441, 640},
+        {4, 641, 825},
+        {5, 826, 1006},
+        {7, 1007, 1200},
+        {8, 1201, 1400},
+        {9, 1401, 1600},
+        {10, 1601, 1800},
+        {11, 1801, 1945},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
         viewKanji(c.position);
         const std::string table = page("view.html");
+        const std::vector<int> band = countingFrom(c.firstNumber, c.lastNumber);
         EXPECT_EQ(linesOf(table).front(), kGradeTablePageHead) << c.position;
-        EXPECT_EQ(kanjiNumbers(table), countingFrom(c.firstNumber, c.lastNumber)) << c.position;
+        EXPECT_EQ(kanjiNumbers(table), band) << c.position;
+        expectRowsOf(table, band);
         // A page ends with an open row followed by CR LF, so linesOf yields no empty last line.
         EXPECT_TRUE(table.ends_with("</tr><tr>\r\n")) << c.position;
         EXPECT_TRUE(view().visible()) << c.position;
@@ -114,7 +182,7 @@
     const std::string firstKanji =
         "&#20241</td><td width=\"130\"> rest , vacation </td><td width=\"80\"> kyu </td>"
         "<td width=\"130\"> yasumi , yasumu </td><td> 6 </td><td> 142 </td></tr><tr>";
-    const std::string font = "<FONT size=\"6\"face=\"MS Mincho\">";
+    const std::string& font = kGlyphFont;
     // Start-up: the start head and the first band's start rows; print.html the head alone.
     EXPECT_EQ(
         linesOf(page("view.html"))[0],
@@ -123,6 +191,7 @@
     // adds width 30 (below), while the head lengths at the end pin each constant's exact text.
     EXPECT_EQ(linesOf(page("view.html"))[1], "<td> 1 </td><td>" + font + firstKanji);
     EXPECT_EQ(kanjiNumbers(page("view.html")), countingFrom(1, 80));
+    expectRowsOf(page("view.html"), countingFrom(1, 80));
     EXPECT_EQ(
         page("print.html"),
         R"(<HTML><HEAD></HEAD><BODY bgcolor="#00008C"><table align="center"bgcolor="#92C9C9"cellspacing="1"cellpadding="1"border="1"frame="box"rules="all"><tr>)"
@@ -152,6 +221,53 @@
     viewKanji(10);
     const std::string table = page("view.html");
     EXPECT_NE(table.find("face=\"MS Mincho\"> &#"), std::string::npos);
+
+    // The dictionary tells which kanji of the band, 1601 to 1800, are stored so. Each of them
+    // keeps its blank when it is printed alone as well.
+    std::vector<int> blankFirst;
+    for (const int number : countingFrom(1601, 1800)) {
+        if (glyph(number - 1).starts_with(' ')) {
+            blankFirst.push_back(number);
+        }
+    }
+    ASSERT_FALSE(blankFirst.empty());
+    for (const int number : blankFirst) {
+        printRange(std::to_string(number), std::to_string(number));
+        EXPECT_NE(page("print.html").find(kGlyphFont + glyph(number - 1)), std::string::npos)
+            << number;
+    }
+}
+
+TEST_F(GradeTables, TheSeparatorChosenFirstKeepsTheStartUpTableUntilABandIsViewed) {
+    const std::string startTable = page("view.html");
+    viewKanji(6);
+    EXPECT_EQ(page("view.html"), startTable);
+    EXPECT_FALSE(view().visible());
+
+    // A band viewed next replaces the start-up table and shows the window.
+    viewKanji(8);
+    EXPECT_TRUE(view().visible());
+    EXPECT_EQ(view().WebBrowser1.shownPage(), page("view.html"));
+    expectRowsOf(page("view.html"), countingFrom(1201, 1400));
+}
+
+TEST_F(GradeTables, EachButtonWritesItsOwnPageAndLeavesTheOther) {
+    printRange("5", "3");
+    const std::string printed = page("print.html");
+    viewKanji(5);
+    EXPECT_EQ(page("print.html"), printed);
+
+    // Neither an accepted range nor a refused one touches the table on screen.
+    const std::string grade6 = page("view.html");
+    const int loads = view().WebBrowser1.loadCount();
+    for (const char* to : {"40", "1946"}) {
+        printRange("1", to);
+        EXPECT_EQ(page("view.html"), grade6) << to;
+        EXPECT_EQ(view().WebBrowser1.loadCount(), loads) << to;
+        EXPECT_TRUE(view().visible()) << to;
+    }
+    // The refused range left the accepted one on the print page.
+    expectRowsOf(page("print.html"), countingFrom(1, 40));
 }
 
 TEST_F(GradeTables, PrintPrintsTheTableOnScreenAndCloseWindowHides) {
@@ -183,7 +299,14 @@
     const Case cases[] = {
         {"1", "1", {1}},
         {"5", "3", {5, 4, 3}},
+        // Ranges across the edge of a band, in both directions, and one that is a whole band.
         {"80", "81", {80, 81}},
+        {"241", "240", {241, 240}},
+        {"1006", "1007", {1006, 1007}},
+        {"1601", "1800", countingFrom(1601, 1800)},
+        {"1945", "1945", {1945}},
+        {"+3", " 1 ", {3, 2, 1}},
+        {"2.0", "4", {2, 3, 4}},
         {"1", "1945", countingFrom(1, 1945)},
         {"1945", "1", countingFrom(1945, 1)},
         {"1.5", "2.5", {1, 2, 3}},
@@ -195,6 +318,8 @@
         const std::string printed = page("print.html");
         EXPECT_EQ(linesOf(printed).front(), kPrintPageHead);
         EXPECT_EQ(kanjiNumbers(printed), c.numbers) << c.from << " to " << c.to;
+        SCOPED_TRACE(c.from + " to " + c.to);
+        expectRowsOf(printed, c.numbers);
         ASSERT_FALSE(fakes.printed().empty());
         EXPECT_EQ(fakes.printed().back().owner, "Form3");
         EXPECT_EQ(fakes.printed().back().copy, printed);
@@ -223,6 +348,15 @@
         {"0x10", "1", false},  {"1", "inf", false},
         {"nan", "1", false},   {"1,945", "1", false},
         {"?", "1", false},     {std::string(100'000, '1'), "1", false},
+        // The same kinds of entry in the other box, and in both.
+        {"5", "0", true},      {"1946", "1", true},
+        {"1", "1945.5", true}, {"1", "40000", true},
+        {"-1", "1", true},     {"0", "1946", true},
+        {"1", "", false},      {"1", "abc", false},
+        {"1", "1e3", false},   {"1", "0x10", false},
+        {"inf", "1", false},   {"1", "nan", false},
+        {"1", "1,945", false}, {"1", "?", false},
+        {"", "", false},       {"abc", "?", false},
     };
     // One good print first gives a page and a print count to compare against. Each refusal then
     // adds one message and changes neither of them.
@@ -241,6 +375,13 @@
         // a number leaves it alone.
         EXPECT_EQ(printHost().WebBrowser1.loadCount(), loads + (c.numeric ? 1 : 0));
     }
+
+    // A refusal does not stand in the way of the next good range, which prints without a message.
+    printRange("3", "5");
+    EXPECT_EQ(fakes.messages().size(), refusals);
+    ASSERT_EQ(fakes.printed().size(), 2U);
+    EXPECT_EQ(fakes.printed().back().copy, page("print.html"));
+    expectRowsOf(page("print.html"), {3, 4, 5});
 }
 
 TEST_F(GradeTables, APageThatCannotBeWrittenIsReportedNeverShownOrPrinted) {
@@ -291,11 +432,17 @@
         {"1", "1", std::vector<int>{}, false},   {"3", "1", std::vector<int>{3, 2, 1}, false},
         {"1", "80", countingFrom(1, 80), false}, {"0", "5", std::nullopt, false},
         {"1", "81", std::nullopt, false},        {"abc", "1", std::nullopt, true},
+        {"80", "1", countingFrom(80, 1), false}, {"79", "80", std::vector<int>{79, 80}, false},
+        {"5", "0", std::nullopt, false},         {"81", "1", std::nullopt, false},
+        {"1", "abc", std::nullopt, true},        {"", "1", std::nullopt, true},
     };
     for (const Case& c : cases) {
         // Each case starts a fresh program with its own folder, fakes and store.
         StartedProgram run;
+        SCOPED_TRACE(c.from + " to " + c.to);
         run.startWith(c.from, c.to);
+        // Start-up only writes the page; printing waits for the user's click.
+        EXPECT_TRUE(run.fakes.printed().empty());
         const auto print = run.html() / "print.html";
         ASSERT_EQ(std::filesystem::exists(print), c.numbers.has_value()) << c.from;
         if (c.numbers) {
